The sphere primitive is documented as having diameter 1, but its mesh is only about 0.975 wide in x and z, while it is a full 1 tall in y. A scaled sphere is therefore drawn slightly narrower than its scale says. Make the sphere mesh reach its full diameter on all three axes, still low-poly, and leave the capsule's shape as it is.

`Sphere()` walks `phi` from the bottom pole to the top pole in `kSphereRings` steps, and each ring gets radius `0.5f * std::sin(phi)`. The radius reaches 0.5 only where `phi` is half of pi, which requires a step exactly halfway. With `kSphereRings` at 7 there is no such step, so no ring lies on the equator. The poles are at y = -0.5 and y = 0.5, so the height is right and only the width falls short.

The two widest rings show this. At k = 3, `phi` is 3π/7, which gives a radius of about 0.487 and y of about -0.111; k = 4 mirrors it at y of about +0.111. The mesh is therefore about 0.975 wide, with a straight wall around its middle. The scene's render data describes the sphere as diameter 1 and centred, and a part is sized by its scale, so a sphere scaled to 4 comes out about 3.9 wide. `Capsule()` has no such problem: it steps each end from pole to equator separately, so its ring at `kCapRings` has radius 0.5.

Changing 7 to 8 would correct the numbers, but the width would still depend on someone keeping the constant even. I prefer to build the sphere the way the capsule is already built, from two halves that each end on their equator. Both shapes then come from one function that takes the number of bands per half and the distance of each half's centre from the origin. The capsule passes `kCapRings` and 0.5, which gives the same radii and heights as today. The sphere passes 4 bands and 0, and no band count can make it miss the equator.

The zero distance needs care. The lower half ends on the equator and the upper half starts there, so for a sphere the same ring would be listed twice, and the quads between the two copies would have practically no area. The upper half therefore starts at k = 1 when there is no straight part. For the sphere that gives five rings from below and four from above: nine rings including both poles, hence eight bands. At k = 4 in the lower half, `phi` is π/2, the radius is 0.5 and y is zero up to float rounding. The capsule still starts its upper half at k = 0, because its two equators are a unit apart and the wall between them is needed.

The cost is one more band, which is 24 triangles per sphere at 12 segments, so the mesh stays in keeping with the low-poly intent. The facets between vertices still lie inside the true sphere, as with any inscribed mesh; it is the vertices that reach the full radius. A test should check that the sphere's `BoundsMin()` and `BoundsMax()` are -0.5 and 0.5 on every axis with a tolerance well under 0.01, since a loose one would accept 0.487. It should also check that no sphere triangle has near-zero area, and that the capsule still spans 1 by 2 by 1.

@@ -8,7 +8,8 @@
 
 // Few facets on purpose: the low-poly look, and cheap to draw by the thousand.
 constexpr int kRoundSegments = 12;
-constexpr int kSphereRings = 7;
+// Bands from pole to equator, in each half of the sphere and in each end of the capsule.
+constexpr int kSphereCapRings = 4;
 constexpr int kCapRings = 3;
 
 uint16_t Add(MeshData& m, Vector3 p) {
@@ -90,27 +91,25 @@
   return m;
 }
 
-MeshData Sphere() {
+// Two half spheres of radius 0.5, centred at y = -half and y = +half, with a straight wall between
+// them. Each half ends in a ring on its equator, so the body is a full 1 wide for any capRings.
+MeshData RoundEnded(int capRings, float half) {
   std::vector<std::pair<float, float>> rings;
-  for (int k = 0; k <= kSphereRings; ++k) {
-    float phi = Mathf::PI * static_cast<float>(k) / kSphereRings;  // from the bottom pole
-    rings.push_back({k == 0 || k == kSphereRings ? 0.0f : 0.5f * std::sin(phi), -0.5f * std::cos(phi)});
+  for (int k = 0; k <= capRings; ++k) {
+    float phi = 0.5f * Mathf::PI * static_cast<float>(k) / static_cast<float>(capRings);
+    rings.push_back({k == 0 ? 0.0f : 0.5f * std::sin(phi), -half - 0.5f * std::cos(phi)});
+  }
+  // Without a wall the halves share one equator ring; a second would only add empty quads.
+  for (int k = half > 0 ? 0 : 1; k <= capRings; ++k) {
+    float phi = 0.5f * Mathf::PI * static_cast<float>(k) / static_cast<float>(capRings);
+    rings.push_back({k == capRings ? 0.0f : 0.5f * std::cos(phi), half + 0.5f * std::sin(phi)});
   }
   return Lathe(rings, false, false);
 }
 
-MeshData Capsule() {
-  std::vector<std::pair<float, float>> rings;
-  for (int k = 0; k <= kCapRings; ++k) {
-    float phi = 0.5f * Mathf::PI * static_cast<float>(k) / kCapRings;
-    rings.push_back({k == 0 ? 0.0f : 0.5f * std::sin(phi), -0.5f - 0.5f * std::cos(phi)});
-  }
-  for (int k = 0; k <= kCapRings; ++k) {
-    float phi = 0.5f * Mathf::PI * static_cast<float>(k) / kCapRings;
-    rings.push_back({k == kCapRings ? 0.0f : 0.5f * std::cos(phi), 0.5f + 0.5f * std::sin(phi)});
-  }
-  return Lathe(rings, false, false);
-}
+MeshData Sphere() { return RoundEnded(kSphereCapRings, 0.0f); }
+
+MeshData Capsule() { return RoundEnded(kCapRings, 0.5f); }
 
 MeshData Plane() {
   MeshData m;
